The CLI tests take an UNSATISFIABLE answer largely on trust. Where a proof is written, they check only that it is not empty and that the bytes match between a file and standard output, so a proof that refutes nothing would pass. We want the tests to verify the command's DRAT proofs independently, in the binary and the text format. That should cover the existing unsatisfiable answer cases, the reference proof, proofs on standard output, unsatisfiable exports and a few larger formulas. The verification itself must be shown to reject wrong, incomplete and malformed proofs.

The proof tests compare proofs with each other and never with the formula. In ProofNeverReplacesAFormula the reference proof has to pass only ASSERT_FALSE(proof.empty()), and it then becomes the standard for every other file. In ProofToStandardOutput the bytes on standard output must equal the bytes in the file, and an unsatisfiable run must write something. Both checks hold for any non-empty deterministic output, whether it is right or wrong.

A concrete input shows how weak this is. Suppose the command writes the two bytes 'a' and zero for pigeonhole(3), which is the binary form of a lone empty clause. The string is not empty, so the present assertion accepts it. That formula has only clauses of two or three literals, so unit propagation finds nothing at the start and the empty clause does not follow. With the new check the result is "step 1 does not follow".

Satisfiable answers are in a better position, because check_model in the CLI test support tests a printed model against every clause without using the command's parser. The counterpart for unsatisfiable answers is a proof check that is just as independent. So I want a checker that takes the formula text and the proof bytes, and returns an empty string or a description of what is wrong, in the same style as check_model.

One alternative is to solve the formula again with the engine through solve_alone from the formula toolkit. That would compare the engine with itself and say nothing about the proof. Another is brute_force_sat, which is independent but enumerates assignments, so it stops being practical well before the sizes I want, and it does not look at the proof either. An external proof checker would add a tool that the tests do not need today. A small checker inside the test file avoids all three problems.

DRAT has two kinds of step. An added clause must follow by unit propagation: when all its literals are assumed false, propagation has to reach a conflict. If that fails, the clause is still acceptable when every resolvent on its first literal passes the same test. A deletion takes one copy of the clause out. I implement both forms of addition, because preprocessing probably introduces clauses that only the second form justifies, and a checker without it would reject correct proofs.

I choose the simplest propagation that works: pass over all clauses until a pass changes nothing. Watched literals would be faster, but they bring more state and more ways for the checker to be wrong. The formulas are small enough for the plain loop, and I keep the new larger cases modest for that reason: six pigeons into five holes, a parity contradiction over seven inputs, and 420 random 3-clauses over 60 variables. At seven clauses per variable the random formula is far above the threshold, so it can be expected to be unsatisfiable.

Deletions need some care. A proof may delete the unit clause that fixed a literal, and common DRAT checkers ignore such deletions. In ProofChecker the values fixed at the top level simply stay after remove, which gives the same effect. To keep this sound, a clause whose first literal is already false at the top level cannot be justified by resolvents. A deletion that matches no clause is ignored, since that only leaves more clauses in the checker's set.

Repeated literals and tautologies also matter, since an input formula may contain them. Clauses are sorted and stripped of repeated literals before they are stored, so a deletion finds its clause whatever the literal order. A stored clause that contains both the pivot and its negation is skipped when resolvents are formed, because it is always true. Proof literals may exceed the header's variable count if the solver introduces new variables, so add extends the value array when it meets one.

The two readers are strict about form. A text line must hold integers, a closing zero and nothing more, with an optional leading "d ". A binary step starts with 'a' or 'd', followed by literals as twice the variable plus the sign in groups of seven bits, and ends with a zero byte. A proof cut in the middle of a step is reported as malformed instead of being checked up to the cut.

Success means that propagation at the top level reaches a conflict after verified steps only. I do not demand an explicit empty clause. If one is justified, propagation has already found the conflict before reaching it, so the demand would add nothing about the formula. It also means that inputs which are contradictory by units or by an empty clause are refuted before the first step, so for them the check covers the form of the proof file, the exit code and the formula itself.

The checker needs its own test, because one that accepts everything would restore the present situation without anyone noticing. Take the four clauses over variables 1 and 2 that exclude every assignment. The proof "2 0" then "0" is accepted, since assuming -2 forces both 1 and -1. If "d 1 2 0" comes first, the clause 2 no longer follows and the verdict is "step 2 does not follow". An empty proof for the same formula gives "the formula is not refuted". A formula of all eight clauses over three variables, with a definition of a fourth, covers the resolvent rule.

In ProofToStandardOutput both inputs can share one assertion: the verdict is empty exactly when the input is unsatisfiable. For the satisfiable input this also guards the checker, because a sound check can never refute that formula. The --lrat runs stay out of it, since LRAT is a different format with clause ids and hints, and they keep the byte comparison they have now.

ExportedFormulaKeepsTheAnswer is another natural place. At present it feeds the export back to the command and compares the answers. For an unsatisfiable case the new lines also request a proof of the exported text and check it, so the conclusion that the export is still unsatisfiable no longer rests on the command alone. The loop in AnswersAndModels gets the same treatment for its unsatisfiable cases, on the file it has just written.

A helper runs the command once with --binary and once with --no-binary, expects exit code 20 each time and checks the proof against the text of the input file. It asks nothing about standard error beyond printing it when the exit code is wrong. No existing assertion is dropped or relaxed, and the only new include is algorithm, for sorting and searching.

@@ -1,6 +1,7 @@
 // End-to-end tests of the kestrix command: answers and exit codes, the
 // strict reader's errors, compressed and standard input, options, limits,
-// signals and the export of the simplified formula.
+// signals, the export of the simplified formula, and DRAT proofs, which a
+// small checker in this file verifies.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -9,6 +10,7 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/cli/run.h"
@@ -115,6 +117,160 @@
     for (auto& l : lines_of(r.out)) EXPECT_TRUE(l.empty() || l[0] == 'c' || l[0] == 's' || l[0] == 'v') << l;
     if (status == "SATISFIABLE") {
         EXPECT_EQ(check_model(r.out, parse_cnf(cnf_text)), "");
+    }
+}
+
+// ---------------------------------------------------------------- proof check
+
+// One step of a DRAT proof.  The first literal of an added clause is its
+// pivot, should it need one.
+struct ProofStep {
+    bool deletion;
+    std::vector<int> literals;
+};
+
+// Reads a text proof, one step per line: "<literals> 0" or "d <literals> 0".
+bool read_text_proof(const std::string& proof, std::vector<ProofStep>& steps) {
+    for (auto& line : lines_of(proof)) {
+        ProofStep step{line.compare(0, 2, "d ") == 0, {}};
+        std::istringstream in(line.substr(step.deletion ? 2 : 0));
+        int l = 0;
+        while (in >> l && l != 0) step.literals.push_back(l);
+        std::string rest;
+        if (!in || in >> rest) return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Reads a binary proof: 'a' or 'd', the literals as 2 * variable + sign in
+// groups of seven bits (the lowest first), then a zero byte.
+bool read_binary_proof(const std::string& proof, std::vector<ProofStep>& steps) {
+    uint32_t code = 0;
+    int shift = 0;
+    bool open = false;  // inside a step
+    for (unsigned char byte : proof) {
+        if (!open) {
+            if (byte != 'a' && byte != 'd') return false;
+            steps.push_back({byte == 'd', {}});
+            open = true;
+            continue;
+        }
+        if (shift > 28) return false;
+        code |= (uint32_t)(byte & 127) << shift;
+        shift += 7;
+        if (byte & 128) continue;
+        if (code == 1) return false;
+        if (code == 0) open = false;
+        else steps.back().literals.push_back(code & 1 ? -(int)(code >> 1) : (int)(code >> 1));
+        code = 0;
+        shift = 0;
+    }
+    return !open;
+}
+
+// Checks DRAT steps by plain unit propagation, with none of the command's
+// code: slow, but simple, and the formulas here are small.
+class ProofChecker {
+    std::multiset<std::vector<int>> clauses;  // each sorted, no literal twice
+    std::vector<int> value;                   // per variable: 1 true, -1 false, 0 open
+    bool refuted_;
+
+    static std::vector<int> sorted(std::vector<int> lits) {
+        std::sort(lits.begin(), lits.end());
+        lits.erase(std::unique(lits.begin(), lits.end()), lits.end());
+        return lits;
+    }
+    static bool has(const std::vector<int>& c, int l) { return std::binary_search(c.begin(), c.end(), l); }
+    int value_of(int l) const { return l > 0 ? value[l] : -value[-l]; }
+    void assign(int l) { value[abs(l)] = l > 0 ? 1 : -1; }
+
+    // Propagates until nothing changes; false at a conflict.
+    bool propagate() {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (auto& c : clauses) {
+                int open = 0, unit = 0;
+                bool satisfied = false;
+                for (int l : c) {
+                    satisfied |= value_of(l) > 0;
+                    if (value_of(l) == 0) { open++; unit = l; }
+                }
+                if (satisfied || open > 1) continue;
+                if (open == 0) return false;
+                assign(unit);
+                changed = true;
+            }
+        }
+        return true;
+    }
+
+    // Whether propagation refutes the negation of the clause.
+    bool implied(const std::vector<int>& lits) {
+        const std::vector<int> before = value;
+        bool conflict = false;
+        for (int l : lits) {
+            conflict |= value_of(l) > 0;
+            assign(-l);
+        }
+        conflict = conflict || !propagate();
+        value = before;
+        return conflict;
+    }
+
+public:
+    explicit ProofChecker(const Cnf& f) : value(f.vars + 1, 0) {
+        for (auto& c : f.clauses) clauses.insert(sorted(c));
+        refuted_ = !propagate();
+    }
+    bool refuted() const { return refuted_; }
+
+    // Adds a clause that is implied, or whose resolvents on its first
+    // literal all are; false for any other.
+    bool add(const std::vector<int>& lits) {
+        for (int l : lits)
+            if ((size_t)abs(l) >= value.size()) value.resize(abs(l) + 1, 0);
+        if (!implied(lits)) {
+            if (lits.empty() || value_of(lits[0]) < 0) return false;
+            for (auto& c : clauses) {
+                if (!has(c, -lits[0]) || has(c, lits[0])) continue;
+                std::vector<int> resolvent = lits;
+                for (int l : c)
+                    if (l != -lits[0]) resolvent.push_back(l);
+                if (!implied(resolvent)) return false;
+            }
+        }
+        clauses.insert(sorted(lits));
+        refuted_ = !propagate();
+        return true;
+    }
+    // Literals fixed so far stay fixed; an unknown clause is ignored.
+    void remove(const std::vector<int>& lits) {
+        auto it = clauses.find(sorted(lits));
+        if (it != clauses.end()) clauses.erase(it);
+    }
+};
+
+// Returns "" when the DRAT proof refutes the formula, otherwise what failed.
+std::string check_refutation(const std::string& cnf_text, const std::string& proof, bool binary) {
+    std::vector<ProofStep> steps;
+    if (!(binary ? read_binary_proof(proof, steps) : read_text_proof(proof, steps))) return "malformed proof";
+    ProofChecker checker(parse_cnf(cnf_text));
+    for (size_t i = 0; i < steps.size() && !checker.refuted(); i++) {
+        if (steps[i].deletion) checker.remove(steps[i].literals);
+        else if (!checker.add(steps[i].literals)) return "step " + std::to_string(i + 1) + " does not follow";
+    }
+    return checker.refuted() ? "" : "the formula is not refuted";
+}
+
+// Runs the command on an unsatisfiable input file once per DRAT format and
+// checks the proof it writes.
+void expect_refutation(const std::string& input, const std::string& proof) {
+    for (const char* format : {"--binary", "--no-binary"}) {
+        SCOPED_TRACE(format);
+        RunResult r = run({format, input, proof});
+        EXPECT_EQ(r.exit_code, 20) << r.err;
+        EXPECT_EQ(check_refutation(read_file(input), read_file(proof), format == std::string("--binary")), "");
     }
 }
 
@@ -144,6 +300,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_answer(run({file("f.cnf", c.text)}), c.text, c.status);
+        if (c.status == std::string("UNSATISFIABLE")) expect_refutation(dir + "/f.cnf", dir + "/f.drat");
     }
 }
 
@@ -407,6 +564,38 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The checker itself: it accepts both kinds of DRAT clause, honours
+// deletions, and rejects wrong, incomplete and malformed proofs.
+TEST(ProofCheck, TellsGoodProofsFromBad) {
+    const std::string square = "p cnf 2 4\n1 2 0\n-1 2 0\n1 -2 0\n-1 -2 0\n";
+    const std::string cube =
+        "p cnf 3 8\n1 2 3 0\n1 2 -3 0\n1 -2 3 0\n1 -2 -3 0\n-1 2 3 0\n-1 2 -3 0\n-1 -2 3 0\n-1 -2 -3 0\n";
+    const std::string binary("a\x04\0a\0", 5);  // "2 0", "0"
+    EXPECT_EQ(check_refutation(square, "2 0\n0\n", false), "");
+    EXPECT_EQ(check_refutation(square, binary, true), "");
+    // Variable 4 is new, defined as equal to 1.
+    EXPECT_EQ(check_refutation(cube, "4 -1 0\n-4 1 0\n1 2 0\n1 0\n2 0\n0\n", false), "");
+    EXPECT_EQ(check_refutation(square, "", false), "the formula is not refuted");
+    EXPECT_EQ(check_refutation(square, "d 1 2 0\n2 0\n0\n", false), "step 2 does not follow");
+    EXPECT_EQ(check_refutation("p cnf 3 2\n1 2 0\n-1 3 0\n", "-3 0\n", false), "step 1 does not follow");
+    EXPECT_EQ(check_refutation(square, "2\n", false), "malformed proof");
+    EXPECT_EQ(check_refutation(square, binary.substr(0, 2), true), "malformed proof");
+}
+
+TEST_F(Cli, ProofsRefuteTheFormula) {
+    kt::Rng rng(5);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"pigeonhole 6 into 5", pigeonhole(5)},
+        {"parity", kt::dimacs_text(kt::parity(rng, 7, false))},
+        // Seven clauses per variable: far above the threshold.
+        {"random 3-SAT", kt::dimacs_text(kt::random_ksat(rng, 60, 420, 3))},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        expect_refutation(file("u.cnf", c.second), dir + "/u.drat");
+    }
+}
+
 // A second file that looks like a formula (a second input typed by
 // mistake) is not replaced by the proof unless -f or --force is given; a
 // new or empty file, or any other content, is written as before.
@@ -416,6 +605,7 @@
     ASSERT_EQ(reference.exit_code, 20);
     const std::string proof = read_file(dir + "/reference.drat");
     ASSERT_FALSE(proof.empty());
+    EXPECT_EQ(check_refutation(pigeonhole(3), proof, true), "");
     struct Case {
         std::string name, content;
         std::string look;  // "": written over
@@ -458,7 +648,8 @@
 }
 
 // PROOF "-": standard output carries the proof alone, byte for byte the one
-// a file receives; the comments and the answer go to standard error.
+// a file receives; the comments and the answer go to standard error.  A DRAT
+// proof refutes the formula exactly when it is unsatisfiable.
 TEST_F(Cli, ProofToStandardOutput) {
     std::string unsat = file("u.cnf", pigeonhole(4));
     std::string sat = file("s.cnf", "p cnf 2 2\n1 2 0\n-1 0\n");
@@ -472,6 +663,10 @@
             bool unsatisfiable = input == unsat;
             EXPECT_EQ(r.exit_code, unsatisfiable ? 20 : 10);
             EXPECT_EQ(r.out, read_file(dir + "/proof"));
+            if (format.empty() || format[0] != "--lrat") {
+                std::string verdict = check_refutation(read_file(input), r.out, format.empty());
+                EXPECT_EQ(verdict.empty(), unsatisfiable) << verdict;
+            }
             if (unsatisfiable) {
                 EXPECT_FALSE(r.out.empty());
             }
@@ -707,7 +902,8 @@
 }
 
 // The simplified formula written with -dimacs is a valid input with the
-// same answer; units fixed at the top level are gone from it.
+// same answer; units fixed at the top level are gone from it.  That an
+// export is unsatisfiable is confirmed by a checked proof.
 TEST_F(Cli, ExportedFormulaKeepsTheAnswer) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"p cnf 5 5\n1 0\n-1 2 3 0\n-2 4 0\n1 5 0\n-3 -4 5 0\n", "SATISFIABLE"},
@@ -725,6 +921,7 @@
         std::string text = read_file(exported);
         RunResult second = run({exported});
         expect_answer(second, text, c.second);
+        if (c.second == "UNSATISFIABLE") expect_refutation(exported, dir + "/simplified.drat");
     }
     run({"-dimacs=" + dir + "/s.cnf", file("u.cnf", "p cnf 3 3\n1 0\n-1 2 0\n2 3 -1 0\n")});
     EXPECT_EQ(read_file(dir + "/s.cnf"), "p cnf 0 0\n");
